The file decoding benchmarks only measure H.264, although our decoder component also takes Motion JPEG and MPEG-4 part 2. A slowdown in those two paths goes unnoticed. Please measure all three, each beside the ffmpeg tool on the same 1080p clip and with its own ratio. The tool should be told the clip's raw format instead of guessing it. Clips kept from an earlier run should be usable for the new types too, through `ZRN_VIDEO_BENCH_MJPEG_CLIP` and `ZRN_VIDEO_BENCH_MPEG4_CLIP`. Our results should also show the clip's mean compressed size per picture. Existing benchmark names and the H.264 clip must stay as they are.

The file benchmarks are tied to H.264 in several separate spots. `Clip()` makes one `clip1080.h264` with libx264, `Samples()` asks `av_find_input_format` for "h264", and `BenchSource::Open()` announces sample type 1 with `SetCompressed(1, 4 << 20)`. `DecodeFileOurs` and `DecodeFileFfmpeg` both work on that one clip. The decoder component, however, is documented to take three sample types: 1 for H.264, 2 for Motion JPEG and 3 for MPEG-4 part 2.

The consequence is a blind spot. Motion JPEG and MPEG-4 go through different codecs in libavcodec and may deliver pictures in another pixel format, so they can take a different route into the output frame. A regression there leaves the H.264 figure untouched, and nothing in the file decoding benchmarks shows it.

What varies between the three is small: the sample type number, the raw stream's format name, the tool's encoding options and the environment variable that names a kept clip. I put these into one struct, `Codec`, with one object per sample type, and pass it through the helpers. The alternative is to copy `DecodeFileOurs` for each type, but then three copies of the pipeline setup have to stay equal for the figures to be comparable.

Our mean time has to belong to the codec as well. Today it sits in the single global `g_oursSeconds`, and the tool's benchmark divides that by its own mean. With three codecs and one global, the ratio is right only while each tool run directly follows our run of the same type. A filter that selects our H.264 run and the tool's Motion JPEG run would divide one by the other. If ours took 6 s and the tool 4 s, the counter would read 1.5 and mean nothing. With `oursSeconds` inside `Codec`, the Motion JPEG figure is still 0 in that situation, so the counter reads 0. That is what the H.264 ratio already gives today when our side has not run.

The clip cache moves the same way. The present function-local static can hold exactly one path, so it cannot serve three clips. I keep the path in `codec.clip` and treat an empty string as not made yet. The path assigned is never empty, because it always ends in `/clip1080.` and the format name, and a kept clip has to exist as a file. A failed encoding is therefore still attempted only once per run, as it is now.

For H.264 the encoding command comes out the same as today, option for option: `-pix_fmt yuv420p -c:v libx264 -preset veryfast -bf 0 -g 60 -f h264`, written to `clip1080.h264`. `ZRN_VIDEO_BENCH_CLIP` also keeps its meaning. The two new variables work in the same way for their own types, so an H.264 clip named in the old variable is never handed to the JPEG decoder.

The Motion JPEG clip is encoded as `yuvj420p`, the full-range format that the mjpeg encoder expects; some versions of the tool refuse limited-range input for it. The MPEG-4 clip uses `-bf 0` for the same reason as the H.264 one. Without B pictures, each sample can yield its picture at once, and the benchmark can compare pictures with samples. Both use `-q:v 5`, a moderate fixed quality.

As a concrete case, take sample type 2. Under the present lines there is no way to ask for it: the demuxer is h264 and the announced type is 1, whatever the file holds. With `g_mjpeg`, `Samples()` opens `clip1080.mjpeg` with the mjpeg demuxer, and `source.Open(codec.sampleType)` announces `SetCompressed(2, 4 << 20)`. The 4 MiB sample limit stays, which a 1080p JPEG at this quality should stay well below.

The tool's command needs one more detail. Today it gets only `-i` and the file, and finds out the format by itself. That is comfortable for raw H.264, but less so for the other two. A file of concatenated JPEGs can be taken for an image sequence, and `.m4v` is also a usual extension for MP4 files. Passing `-f` with the codec's format before `-i` makes the tool read the clip with the demuxer that our side requests. This applies to H.264 too. It makes no difference for a raw stream, and a kept clip in a container was never valid input for our side, which already insists on h264.

The three clips show the same pictures at very different compressed sizes, and entropy decoding cost grows with the bytes read. Seconds alone are hard to compare between codecs, or between a generated clip and a kept one. I therefore report `kb_per_picture` next to `seconds`. The sum runs over the samples after the measured loop, so it does not enter the measured time. The division is safe because the function returns with "no clip" when there are fewer than 900 samples.

The registered names matter, because saved results are probably matched by name. Giving the existing benchmarks an argument or a capture would append a suffix to them. I keep `DecodeFileOurs` and `DecodeFileFfmpeg` as thin functions over the shared bodies and register separate names for the new types, with the same three iterations and real time. Each of our runs is registered before the tool's run of the same type, because the ratio depends on that order.

The cost is a longer run and more memory. Two more clips have to be encoded unless kept ones are named, and the 900 Motion JPEG samples are held in memory at once, probably a few hundred megabytes at most. They go when the function returns, so the clips do not pile up. I prefer that to shorter clips, because equal picture counts let the seconds of the three types stand side by side.

Two points still have to be checked on a real build. The linked libavformat must contain the mjpeg and m4v demuxers. MPEG-4 must also come out without a one-picture delay, since a picture held back at the end would probably make our run fail as incomplete. The encoder marks a stream without B pictures as low delay, so I expect every picture to arrive with its sample.

This is a benchmark, so its own guards serve as the test. A run should show six file decoding results without an error, each of ours with a `kb_per_picture` above zero and each of the tool's with a nonzero `ours_over_ffmpeg`. Running the tool's Motion JPEG benchmark with only our H.264 one should give a ratio of 0, which shows that the figures are kept apart. Naming an existing file in `ZRN_VIDEO_BENCH_MJPEG_CLIP` should skip the encoding for that type alone.

@@ -1,6 +1,7 @@
 // The video path against the ffmpeg tool:
-//  - a 30-second 1080p H.264 file decoded through our decoder component and output (no display),
-//    one thread, beside `ffmpeg -benchmark -threads 1 -i file -f null -` on the same file;
+//  - a 30-second 1080p file of each sample type our decoder component takes (H.264, Motion JPEG,
+//    MPEG-4 part 2) decoded through that component and output (no display), one thread, beside
+//    `ffmpeg -benchmark -threads 1 -f format -i file -f null -` on the same file;
 //  - the processor time per second of one live 1080p30 H.264 RTSP stream received and decoded.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -26,8 +27,27 @@
 
 namespace {
 
-// Mean seconds of our decode, for the ratio the tool's benchmark reports.
-double g_oursSeconds = 0;
+// A compression the file benchmarks decode, with its clip and our time for it.
+struct Codec {
+    // The decoder component's number of the sample type.
+    int32_t sampleType;
+    // libavformat's name of the raw stream, also the extension of the clip.
+    const char* format;
+    // The tool's options that encode the clip.
+    const char* encoding;
+    // The environment variable that may name a clip kept from an earlier run.
+    const char* keptClip;
+    // The clip's path, empty until Clip() has found or made it.
+    std::string clip{};
+    // Mean seconds of our decode, for the ratio the tool's benchmark reports.
+    double oursSeconds = 0;
+};
+
+// No B pictures in any clip: every sample gives its picture at once.
+Codec g_h264{1, "h264", "-pix_fmt yuv420p -c:v libx264 -preset veryfast -bf 0 -g 60", "ZRN_VIDEO_BENCH_CLIP"};
+// JPEG pictures are full range.
+Codec g_mjpeg{2, "mjpeg", "-pix_fmt yuvj420p -c:v mjpeg -q:v 5", "ZRN_VIDEO_BENCH_MJPEG_CLIP"};
+Codec g_mpeg4{3, "m4v", "-pix_fmt yuv420p -c:v mpeg4 -q:v 5 -bf 0 -g 60", "ZRN_VIDEO_BENCH_MPEG4_CLIP"};
 
 double Seconds(clockid_t clock) {
     timespec t{};
@@ -64,23 +84,26 @@
     return out;
 }
 
-// The 30-second 1080p file, made once per run.
-const std::string& Clip() {
-    static std::string file = [] {
-        // A clip kept from an earlier run may be named in the environment.
-        if (const char* kept = std::getenv("ZRN_VIDEO_BENCH_CLIP"); kept && std::filesystem::exists(kept)) return std::string(kept);
-        std::string path = RunFolder().path + "/clip1080.h264";
-        Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 30 -pix_fmt yuv420p "
-            "-c:v libx264 -preset veryfast -bf 0 -g 60 -f h264 '" + path + "'");
-        return path;
-    }();
-    return file;
-}
-
-std::vector<std::vector<uint8_t>> Samples(const std::string& file) {
+// The codec's 30-second 1080p file, made once per run.
+const std::string& Clip(Codec& codec) {
+    if (!codec.clip.empty()) return codec.clip;
+    // A clip kept from an earlier run may be named in the environment.
+    if (const char* kept = std::getenv(codec.keptClip); kept && std::filesystem::exists(kept)) {
+        codec.clip = kept;
+        return codec.clip;
+    }
+    codec.clip = RunFolder().path + "/clip1080." + codec.format;
+    Run(std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 30 ") +
+        codec.encoding + " -f " + codec.format + " '" + codec.clip + "'");
+    return codec.clip;
+}
+
+// The compressed pictures of the codec's clip.
+std::vector<std::vector<uint8_t>> Samples(Codec& codec) {
     std::vector<std::vector<uint8_t>> samples;
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, file.c_str(), av_find_input_format("h264"), nullptr) < 0) return samples;
+    const std::string& file = Clip(codec);
+    if (avformat_open_input(&context, file.c_str(), av_find_input_format(codec.format), nullptr) < 0) return samples;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(context, packet) >= 0) {
         samples.emplace_back(packet->data, packet->data + packet->size);
@@ -112,10 +135,10 @@
 class BenchSource : public ZRN_VideoComponent {
 public:
     BenchSource() : ZRN_VideoComponent(1) {}
-    void Open() {
+    void Open(int32_t sampleType) {
         {
             ZRN_Lock lock(m_lock);
-            m_outputFormat.m_info.SetCompressed(1, 4 << 20);
+            m_outputFormat.m_info.SetCompressed(sampleType, 4 << 20);
         }
         PropagateFormat(nullptr);
     }
@@ -128,8 +151,8 @@
 };
 
 // Every sample through decoder and output, stepped on this one thread.
-void DecodeFileOurs(benchmark::State& state) {
-    const auto samples = Samples(Clip());
+void DecodeOurs(benchmark::State& state, Codec& codec) {
+    const auto samples = Samples(codec);
     if (samples.size() < 900) return state.SkipWithError("no clip");
     double seconds = 0;
     for (auto _ : state) {
@@ -154,7 +177,7 @@
         source.SetAllocator(&samplePool);
         decoder.SetAllocator(picturePool);
         output.SetAllocator(&outputPool);
-        source.Open();
+        source.Open(codec.sampleType);
         const double start = Seconds(CLOCK_MONOTONIC);
         uint64_t timestamp = 1000000;
         for (const auto& sample : samples) {
@@ -169,22 +192,36 @@
         ZRN_VideoFrameAllocator::Retire(picturePool);
     }
     state.counters["seconds"] = seconds / double(state.iterations());
-    g_oursSeconds = seconds / double(state.iterations());
-}
-
-// The tool's own decode of the same file on one thread: its "rtime".
-void DecodeFileFfmpeg(benchmark::State& state) {
+    codec.oursSeconds = seconds / double(state.iterations());
+    // The time depends on the bytes read: without their number two clips cannot be compared.
+    size_t bytes = 0;
+    for (const auto& sample : samples) bytes += sample.size();
+    state.counters["kb_per_picture"] = double(bytes) / 1024.0 / double(samples.size());
+}
+
+// The tool's own decode of the same file on one thread: its "rtime". The format is given, so that
+// the tool reads the clip with the demuxer we use and does not guess.
+void DecodeFfmpeg(benchmark::State& state, Codec& codec) {
     double seconds = 0;
     for (auto _ : state) {
-        const std::string out = Run("ffmpeg -nostdin -benchmark -threads 1 -i '" + Clip() + "' -f null -");
+        const std::string out = Run(std::string("ffmpeg -nostdin -benchmark -threads 1 -f ") + codec.format + " -i '" +
+                                    Clip(codec) + "' -f null -");
         const size_t at = out.find("rtime=");
         if (at == std::string::npos) return state.SkipWithError("no benchmark line");
         seconds += std::atof(out.c_str() + at + 6);
     }
     state.counters["seconds"] = seconds / double(state.iterations());
     // The target: ours within 1.2 times the tool's time.
-    if (seconds > 0) state.counters["ours_over_ffmpeg"] = g_oursSeconds / (seconds / double(state.iterations()));
-}
+    if (seconds > 0) state.counters["ours_over_ffmpeg"] = codec.oursSeconds / (seconds / double(state.iterations()));
+}
+
+// The H.264 pair keeps its plain names, under which earlier results are found.
+void DecodeFileOurs(benchmark::State& state) { DecodeOurs(state, g_h264); }
+void DecodeFileFfmpeg(benchmark::State& state) { DecodeFfmpeg(state, g_h264); }
+void DecodeMjpegFileOurs(benchmark::State& state) { DecodeOurs(state, g_mjpeg); }
+void DecodeMjpegFileFfmpeg(benchmark::State& state) { DecodeFfmpeg(state, g_mjpeg); }
+void DecodeMpeg4FileOurs(benchmark::State& state) { DecodeOurs(state, g_mpeg4); }
+void DecodeMpeg4FileFfmpeg(benchmark::State& state) { DecodeFfmpeg(state, g_mpeg4); }
 
 // One live 1080p30 stream from the loopback server through source, decoder and paced output.
 void RtspStream1080p30Cpu(benchmark::State& state) {
@@ -226,6 +263,11 @@
 
 }  // namespace
 
+// Ours before the tool's for each codec: the tool's benchmark reports the ratio of the two.
 BENCHMARK(DecodeFileOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(DecodeFileFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(DecodeMjpegFileOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(DecodeMjpegFileFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(DecodeMpeg4FileOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(DecodeMpeg4FileFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(RtspStream1080p30Cpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
